When the private bus or the keyring daemon dies during start-up, `PrivateKeyring::start` goes on waiting as if the daemon might still answer, and then returns false without a word about the cause. A test that needs the keyring therefore loses many seconds and leaves its reader guessing. Make `start` give up soon after either daemon is found to have ended, and make each failed start print one line on standard error that says what went wrong. A daemon that is merely slow must get as much time as it does today, and the return values must stay the same.

Today `start` launches two children and then watches only for their effects. For the bus it looks for the socket up to 200 times, 25 ms apart. For the keyring it tries up to 100 times to store an item, with 100 ms between tries. Neither loop asks whether the child it waits for is still alive, so a dead daemon and a slow one look the same until the tries run out.

Suppose `dbus-daemon` exits at once with status 1. The socket never appears, so the first loop uses up its 200 passes, which is 5 s. The code then starts the keyring daemon against a bus that does not exist and makes 100 attempts to store an item. The sleeps alone add another 10 s, and each call may take up to its own limit of 2000 ms. After all that the result is a bare `false`. The test in `test_account_mail.cpp` can only say that the private keyring did not start.

The missing fact is cheap to get. Both daemons are direct children, started with `--nofork` and `--foreground`, so the recorded pids should stay theirs for as long as they run. `waitpid` with `WNOHANG` returns 0 while a child runs and returns its pid, with a status, once it has ended. I want a helper, `daemonEnded`, that makes this call and turns the status into a short phrase. `start` can then combine that phrase with the name of the daemon.

Shorter loops would also save time, but they would fail a slow machine that succeeds today. Checking for the child's end leaves the counts and sleeps alone and cuts the wait only when waiting is pointless. I also leave one lenient case as it is: if the bus is alive but its socket has not appeared after 200 passes, `start` still goes on to the keyring, because the socket may yet turn up during the second loop.

Reaping the child has a consequence for clean-up. Once `waitpid` has collected it, the system may give its pid to another process, and `endDaemon` would send SIGTERM to whatever holds that number. So `daemonEnded` sets the pid to -1 as soon as the child is gone, and `endDaemon` already returns at once when the pid is not positive. The same value arrives if a child could not be created at all, so the helper treats a non-positive pid as ended. It writes "could not be started" only if no phrase has been recorded yet, which makes a second call safe after the first has reaped the child.

The position of the early return for the bus matters. According to the comment at the top, the destructor puts back the earlier `DBUS_SESSION_BUS_ADDRESS` or removes the variable if there was none. If `start` returned before it had saved the old address, the destructor would probably take the second path and drop an address that did exist. I therefore let the bus loop stop early but return only after the address has been saved and overridden. This also means that the variable points at the private socket after a failed start, just as it does now.

In the keyring loop, the attempt to store comes first and the liveness checks follow only when it fails, so a successful start takes the same path as before. Of the two checks, the bus goes first. A keyring daemon that loses its bus will probably exit as well, and blaming the keyring would then hide the real cause. If both are alive, the loop sleeps and tries again as it does today.

There is one more trap in `startDaemon`. The parent closes the read end of the pipe before it writes the password. If the child has already ended by then, for example because exec failed and it reached `_exit(127)`, the pipe has no reader left. The write would raise SIGPIPE, whose default action kills the whole test program before `start` can report anything. Keeping the parent's read end open until after the write avoids that. The password is far smaller than a pipe's buffer, so the write does not block, and the child still gets end-of-file because that depends on the write end being closed.

The phrases should separate the cases that a person would act on differently. Status 127 is what `startDaemon` uses for a failed exec, so it becomes "could not be run". Any other exit gives its status, and a death by signal gives the signal number. If `waitpid` itself fails, the child is no longer ours to wait for, perhaps because something else has reaped it, and the phrase says that the exit status is lost.

A start can also fail with both daemons alive, when the store takes no item in 100 tries. For that case I keep the last `SecretAnswer` and pass it to `plat::secretStatusText`, which exists to turn a status into text for log lines. The header promises that `why` never holds a secret, so printing the result is safe. The line goes to standard error because `start` returns only a `bool`, and changing its signature would affect the header and the callers.

With this in place, the bus that exits with status 1 is noticed on an early pass, probably the second, after about 25 ms. `start` prints "private keyring: dbus-daemon exited with status 1", returns false and never starts the keyring daemon. If `gnome-keyring-daemon` cannot be executed, the first attempt to store fails, the bus is found alive, and the line reads "private keyring: gnome-keyring-daemon could not be run". Today that second case runs through all 100 tries.

A test could put a small script named `gnome-keyring-daemon` that exits with status 3 first on `PATH`. It should check that `start` returns false, that standard error names the daemon and status 3, and that the earlier bus address is back once the object is destroyed. Timing deserves only a generous bound, because the first attempt to store may itself take up to 2000 ms. The existing account test should cover the successful path without any change.

@@ -3,9 +3,10 @@
  * secret store without touching the user's own session. `start` writes a bus config into a new
  * temporary directory, starts the bus, and points `DBUS_SESSION_BUS_ADDRESS` at its socket. It
  * then starts the keyring daemon unlocked, feeding it the password on standard input, and polls
- * until an item can be stored. `lock` locks the login collection over that bus. The destructor
- * stops both children and puts back the earlier bus address, or removes the variable if there was
- * none.
+ * until an item can be stored. It gives up early when either daemon is found to have ended, and a
+ * failed start says why in one line on standard error. `lock` locks the login collection over that
+ * bus. The destructor stops the children that still run and puts back the earlier bus address, or
+ * removes the variable if there was none.
  */
 #include "tests/support/private_keyring.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/temp_env.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -49,12 +51,44 @@
         // handlers.
         _exit(127);
     }
-    // Closing the write end after the input gives the child end-of-file on standard input.
-    close(fds[0]);
+    // The read end stays open here until the input is written: a child that has already ended
+    // would otherwise leave the pipe without a reader, and the write would raise SIGPIPE.
     if (!input.empty()) [[maybe_unused]]
         ssize_t n = write(fds[1], input.data(), input.size());
+    close(fds[0]);
+    // Closing the write end after the input gives the child end-of-file on standard input.
     close(fds[1]);
     return pid;
+}
+
+// Whether the child has ended by itself or was never started (a pid of -1); how then says what
+// became of it, to follow the daemon's name. An ended child is reaped here and its pid set to -1,
+// so that endDaemon never signals a number that may belong to another process by then. Asking
+// again with the same pid and how gives the same answer.
+bool daemonEnded(pid_t& pid, std::string& how) {
+    if (pid <= 0) {
+        if (how.empty()) how = "could not be started";
+        return true;
+    }
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;  // still running
+    pid = -1;
+    if (reaped < 0)
+        how = "ended, and its exit status is lost";
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // startDaemon's own status for a failed exec
+        how = "could not be run";
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Says on standard error why the keyring did not start; answers false, for start to return.
+bool startFailed(const std::string& why) {
+    std::fprintf(stderr, "private keyring: %s\n", why.c_str());
+    return false;
 }
 
 void endDaemon(pid_t& pid) {
@@ -93,24 +127,33 @@
                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     bus_ = startDaemon({"dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork"});
-    // Waits up to 200 × 25 ms = 5 s for the bus to create its socket.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) usleep(25000);
+    // Waits up to 200 × 25 ms = 5 s for the bus to create its socket, but not for a bus that has
+    // ended.
+    std::string how;
+    for (int i = 0; i < 200 && !std::filesystem::exists(socket) && !daemonEnded(bus_, how); ++i)
+        usleep(25000);
     // Saves any existing address before overriding it, so the destructor can put it back.
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         hadAddress_ = true;
         oldAddress_ = old;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    // Returns only now that the earlier address is saved, since the destructor relies on it.
+    if (daemonEnded(bus_, how)) return startFailed("dbus-daemon " + how);
     keyring_ = startDaemon({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                            kKeyringPassword);
     // Ready once the login keyring exists: the first item makes it.
+    plat::SecretAnswer answer;
     for (int i = 0; i < 100; ++i) {
-        if (plat::storeSecret("setup", plat::SecretKind::Password, "x", "setup", 2000).status == plat::SecretStatus::Ok)
-            return true;
-        // Retries up to 100 times, 100 ms apart, before giving up.
+        answer = plat::storeSecret("setup", plat::SecretKind::Password, "x", "setup", 2000);
+        if (answer.status == plat::SecretStatus::Ok) return true;
+        // The bus is asked about first: the keyring daemon may end because its bus did.
+        if (daemonEnded(bus_, how)) return startFailed("dbus-daemon " + how);
+        if (daemonEnded(keyring_, how)) return startFailed("gnome-keyring-daemon " + how);
+        // While both run, tries up to 100 times, 100 ms apart, before giving up.
         usleep(100000);
     }
-    return false;
+    return startFailed("no item could be stored: " + plat::secretStatusText(answer));
 }
 
 bool PrivateKeyring::lock() {
